Balance the detection search better across threads. A search waits for its slowest group of window sizes, yet today the split can put noticeably more work in one group than necessary. It also counts sizes that the height limit rules out, and it starts a detection call even for a range that contains no window size. Each cascade's sizes should be divided so that its heaviest share is as light as possible, with heavy shares starting first. A range without any window size should contribute no hits. Detections for ranges that do contain sizes must stay the same.

searchSizes finishes only when its last band finishes, so the costliest band puts a floor under the time a search takes. The quality of the split in sizeBands therefore matters as much as the number of instances. I look at that split first, then at which sizes it counts, and then at the order in which the bands start.

At present sizeBands walks the widths in order and closes a band once the running total reaches the next multiple of total divided by count. A band is closed only after the size that crosses the mark has been added, so it can overshoot its share by nearly that whole size. The window counts do not fall smoothly either. The stride changes from two pixels to one at a factor of 2, so the cost jumps up again in the middle of the sequence, and a large size can land on a band that is already nearly full.

Take a 20 by 20 window on a 200 by 200 picture, with step 1.5, no bounds and two instances. The widths are 20, 30, 45, 68, 101 and 152, and they cost about 8190, 3268, 4884, 1621, 421 and 54 windows. The total is about 18438, so the mark is about 9219. Width 20 alone does not reach it, so width 30 is added too, and the bands cost about 11458 and 6980. Closing the first band after width 20 gives about 8190 and 10248, which lowers the floor by roughly a tenth.

The second weakness is which sizes are counted. windowWidths stops at the picture's edges only, and sizeBands then filters by width. The detection call, however, also receives tallest as a height limit. With a 20 by 40 window and a largest size of 100, widths from 51 to 100 are counted although their windows are higher than 100. That work never happens, so it distorts the shares, and a band can even consist of nothing but such sizes.

The third weakness is the band with no size in it. sizeBands always appends a last band, even when inRange is empty. If a search is carried on below 20 pixels with a 24 pixel window, it still makes one call for widths 0 to 19. As far as I know, recent OpenCV versions pick the nearest size when none fits the bounds. Such a call would then visit width 24 a second time and double its raw hits, which changes the grouping. That library behaviour has to be checked against the installed version, but the call serves no purpose in either case.

Small steps open another way to an empty band. With a 20 pixel window and step 1.02, the first two sizes both round to width 20. They are separate entries today, so with enough instances both can close a band, and the second band then runs from 21 to 20. Adding their costs together under one width removes this case, because bands are bounded by width and could never separate the two sizes anyway.

So windowWidths takes all the bounds and returns only widths that will really be visited, each of them once. It can break at the upper width and height bounds because sizes only grow, and it skips those below minSide. For the 24 pixel window with maxSide 19 it breaks at factor 1 and returns nothing. sizeBands then returns no band, and the cascade makes no call.

For the split itself, I pack widths greedily under a cost limit. The limit starts at the larger of the even share and the costliest single width, since no split can do better than either. If the packing needs more than count bands, the limit rises to the smallest sum that overflowed a band. Any lower limit would give the same packing, so the first limit that fits is the lowest possible one. In the example it climbs from about 9219 through 9773 and 10194 to 10248, where two bands suffice.

A table of best splits for every prefix and band count would find the same optimum, but it takes more code to read and then to turn back into bands. A bisection over the cost would need a tolerance. Raising the limit to a sum that the packing has itself computed needs none. The next pass adds the same costs in the same order, so it reaches exactly that value and accepts it.

I keep the bands free of gaps instead of bounding each one by its own first and last width. The first band still starts at minSide, the last one still ends at maxSide, and each next band starts one pixel above the previous one. OpenCV may round a factor slightly differently from windowWidths, and with gaps between bands such a size could be missed. Without gaps it still falls into exactly one band.

The order of the bands matters when there are more of them than threads. Today they are listed cascade by cascade, so a heavy band can start last and run alone at the end. Sorting them by falling cost helps only if they also start in that order, and I do not want to depend on how a parallel backend hands out its range. Each turn of the loop therefore takes the next index from an atomic counter. There are as many turns as bands, so the index stays within bounds. The cost counts windows and ignores how quickly a cascade rejects them, so across cascades it is an estimate.

Within one cascade every band still gets an instance of its own, numbered from zero, and sizeBands returns at most as many bands as there are instances. No classifier is therefore used by two threads at once. There may be fewer bands than instances when one width dominates, and an extra band would not lighten the heaviest one there.

The hits themselves do not change where sizes exist, because the same sizes are visited and only their grouping into calls differs. The hits are appended in another order, but searchSizes passes each cascade's raw list to sortRawHits before grouping it. The caller-visible difference is limited to ranges without a window size, which now add no hits even if the library would have chosen a neighbouring size.

The existing tests for the module already search with one instance and with several, and with a split at some width. They should keep passing. A further test should split a search at a width below the cascade's window and expect the carried-on result to equal the whole search. Another should use a maximum below the window's width and expect no hits. A step small enough to repeat a width, with many instances, is worth adding as a third case.

@@ -4,6 +4,7 @@
 #include "platform/vision/GreyShrink.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <malloc.h>
@@ -60,58 +61,125 @@
 }
 
 // One detectMultiScale call: a band of window widths minSide .. maxSide (0:
-// no bound above) of one cascade, on one of its instances.
+// no bound above) of one cascade, on one of its instances, and the number of
+// windows tried in it.
 struct Band {
     size_t cascade = 0;
     size_t instance = 0;
     int minSide = 0;
     int maxSide = 0;
-};
-
-// The widths of the windows a cascade visits on a picture of the given size,
-// in OpenCV's own sequence of sizes, each with the number of windows tried at
-// it, which is what a size costs.
-std::vector<std::pair<int, double>> windowWidths(const cv::Size& window, const cv::Size& picture, double step)
-{
-    std::vector<std::pair<int, double>> widths;
+    double cost = 0;
+};
+
+// A width of window and the number of windows tried at it, which is what the
+// width costs.
+struct WidthCost {
+    int width = 0;
+    double cost = 0;
+};
+
+// The widths minSide .. maxSide (0: no bound above) of the windows a cascade
+// visits on a picture of the given size, in OpenCV's own sequence of sizes and
+// without windows higher than tallest. They rise, and each is there once: with
+// a small step, sizes that follow each other can round to the same width.
+std::vector<WidthCost> windowWidths(const cv::Size& window, const cv::Size& picture, double step, int minSide,
+                                    int maxSide, int tallest)
+{
+    std::vector<WidthCost> widths;
     for (double factor = 1;; factor *= step) {
         const cv::Size size(cvRound(window.width * factor), cvRound(window.height * factor));
         if (size.width > picture.width || size.height > picture.height)
             break;
+        if ((maxSide > 0 && size.width > maxSide) || size.height > tallest)
+            break;
+        if (size.width < minSide)
+            continue;
         // Windows step by two pixels of the shrunk picture below a factor of 2.
         const double stride = factor >= 2 ? 1 : 2;
         const double across = std::max(0.0, picture.width / factor - window.width + 1) / stride;
         const double down = std::max(0.0, picture.height / factor - window.height + 1) / stride;
-        widths.emplace_back(size.width, across * down);
+        if (!widths.empty() && widths.back().width == size.width)
+            widths.back().cost += across * down;
+        else
+            widths.push_back({size.width, across * down});
     }
     return widths;
 }
 
-// Splits minSide .. maxSide (0: no bound above) into at most `count` bands of
-// about the same cost. The bands follow each other without gap or overlap,
-// so every size the whole range visits is visited by exactly one band.
-std::vector<std::pair<int, int>> sizeBands(const std::vector<std::pair<int, double>>& widths, int minSide, int maxSide,
-                                           size_t count)
-{
-    std::vector<std::pair<int, double>> inRange;
+// Packs the widths in their order into bands of minSide .. maxSide, each band
+// taking as many as cost at most `limit` together. The limit is no less than
+// the cost of the costliest width, so no band stays empty. Sets nextLimit to
+// the lowest limit that packs them differently.
+std::vector<Band> packedBands(const std::vector<WidthCost>& widths, int minSide, int maxSide, double limit,
+                              double& nextLimit)
+{
+    nextLimit = std::numeric_limits<double>::max();
+    std::vector<Band> bands;
+    Band band;
+    band.minSide = minSide;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const double grown = band.cost + widths[i].cost;
+        if (grown <= limit) {
+            band.cost = grown;
+            continue;
+        }
+        nextLimit = std::min(nextLimit, grown);
+        band.maxSide = widths[i - 1].width;
+        bands.push_back(band);
+        band.minSide = band.maxSide + 1;
+        band.cost = widths[i].cost;
+    }
+    band.maxSide = maxSide;
+    bands.push_back(band);
+    return bands;
+}
+
+// Splits minSide .. maxSide (0: no bound above), in which the given widths are
+// visited, into at most `count` bands, the costliest of them as cheap as it
+// can be. The bands follow each other without gap or overlap, so every size
+// the whole range visits is visited by exactly one band. Without widths there
+// is nothing to search and no band.
+std::vector<Band> sizeBands(const std::vector<WidthCost>& widths, int minSide, int maxSide, size_t count)
+{
+    if (widths.empty())
+        return {};
     double total = 0;
-    for (const auto& [width, cost] : widths)
-        if (width >= minSide && (maxSide <= 0 || width <= maxSide)) {
-            inRange.emplace_back(width, cost);
-            total += cost;
-        }
-    std::vector<std::pair<int, int>> bands;
-    int from = minSide;
-    double done = 0;
-    for (size_t i = 0; i + 1 < inRange.size() && bands.size() + 1 < count; ++i) {
-        done += inRange[i].second;
-        if (done >= total * double(bands.size() + 1) / double(count)) {
-            bands.emplace_back(from, inRange[i].first);
-            from = inRange[i].first + 1;
-        }
-    }
-    bands.emplace_back(from, maxSide);
-    return bands;
+    double costliest = 0;
+    for (const WidthCost& width : widths) {
+        total += width.cost;
+        costliest = std::max(costliest, width.cost);
+    }
+    // No split does better than equal shares or than its costliest width.
+    double limit = std::max(total / double(count), costliest);
+    for (;;) {
+        double nextLimit = 0;
+        std::vector<Band> bands = packedBands(widths, minSide, maxSide, limit, nextLimit);
+        if (bands.size() <= count)
+            return bands;
+        limit = nextLimit;
+    }
+}
+
+// The bands of all cascades, each on an instance of its own, costliest first.
+std::vector<Band> planBands(const cv::Size& picture, const std::vector<CascadeInstances>& cascades, double step,
+                            int minSide, int maxSide, int tallest)
+{
+    std::vector<Band> plan;
+    for (size_t index = 0; index < cascades.size(); ++index) {
+        const CascadeInstances& instances = cascades[index];
+        if (instances.empty())
+            continue;
+        const auto widths = windowWidths(classifierOf(instances.front()).getOriginalWindowSize(), picture, step,
+                                         minSide, maxSide, tallest);
+        size_t instance = 0;
+        for (Band band : sizeBands(widths, minSide, maxSide, instances.size())) {
+            band.cascade = index;
+            band.instance = instance++;
+            plan.push_back(band);
+        }
+    }
+    std::stable_sort(plan.begin(), plan.end(), [](const Band& a, const Band& b) { return a.cost > b.cost; });
+    return plan;
 }
 
 // The threads that ran the bands keep what they freed in memory pools of
@@ -135,7 +203,8 @@
 
 // Searches the kept grey picture for objects minSide .. maxSide search pixels
 // wide (0: no bound), every cascade at once and each cascade's sizes split
-// into as many bands as it has instances, adds their raw hits to those found
+// into at most as many bands as it has instances, adds their raw hits to those
+// found
 // before and groups them all. Sizes are bounded by the windows' widths, so
 // that two searches split at one width visit every searched size once,
 // whatever the windows' shape; the search's largest size bounds both.
@@ -145,25 +214,19 @@
     CascadeSearchResult result;
     result.searched = QSize(search.gray.cols, search.gray.rows);
     const int tallest = search.largest > 0 ? search.largest : std::numeric_limits<int>::max();
-    std::vector<Band> bands;
-    for (size_t index = 0; index < cascades.size(); ++index) {
-        const CascadeInstances& instances = cascades[index];
-        if (instances.empty())
-            continue;
-        const auto widths = windowWidths(classifierOf(instances.front()).getOriginalWindowSize(), search.gray.size(), step);
-        size_t instance = 0;
-        for (const auto& [from, to] : sizeBands(widths, minSide, maxSide, instances.size()))
-            bands.push_back({index, instance++, from, to});
-    }
+    const std::vector<Band> bands = planBands(search.gray.size(), cascades, step, minSide, maxSide, tallest);
     std::vector<std::vector<cv::Rect>> rects(bands.size());
     // The bands run side by side; OpenCV runs the parallel loop of a search
-    // nested in this one on the band's thread alone.
+    // nested in this one on the band's thread alone. Each turn takes the
+    // costliest band not yet begun, whichever part of the range it is in.
+    std::atomic<size_t> next{0};
     cv::parallel_for_(cv::Range(0, int(bands.size())), [&](const cv::Range& range) {
-        for (int i = range.start; i < range.end; ++i) {
-            const Band& band = bands[size_t(i)];
+        for (int turn = range.start; turn < range.end; ++turn) {
+            const size_t i = next++;
+            const Band& band = bands[i];
             const cv::Size maxSize = band.maxSide > 0 ? cv::Size(band.maxSide, tallest) : cv::Size();
             classifierOf(cascades[band.cascade][band.instance])
-                .detectMultiScale(search.gray, rects[size_t(i)], step, 0, 0, cv::Size(band.minSide, 0), maxSize);
+                .detectMultiScale(search.gray, rects[i], step, 0, 0, cv::Size(band.minSide, 0), maxSize);
         }
     }, double(bands.size()));
     releaseThreadsScratch();
